TextWriter promises that a failed or abandoned write leaves the previous file as it was, and that a finished file waits for its owner to put it in place. The tests for failed writes look only at the reported status, so a writer that ruined the old map and still reported failure would pass them. Extend the TextWriter tests to cover an existing file when the writer is destroyed while open, when the disk fills up before either closing or finishing, and when a finished file is not yet committed and then is. The checks already there must stay.

The full-disk cases run writeUnderLimit and compare its status. The child writes lines of 100 bytes, calls out.close(), and exits with 0 when close() returned false and failed() agrees, or with 1 otherwise. That pins down the reporting and nothing else. The names big.map, small.map and fits.map are used in a fresh TempDir with no earlier file behind them, so these cases cannot show what happens to a file that was already there.

That gap matters because of how TextWriter is meant to work. Its header says that the text goes to a temporary beside the target, that close() puts it in place, that a failed write leaves the previous file, and that a writer destroyed while open drops the temporary. It also offers finish(), which completes the file but leaves file().commit() to the owner. A program with several outputs probably depends on that, since it must not replace one output while another can still fail.

A concrete input shows the weakness. With a limit of 10 and 500 bytes, the helper returns 0 for small.map. Suppose the writer truncated its target and wrote straight into it: the target would end up with ten x characters, close() would still fail, and the status would still be 0. If map.txt holds "old\n" beforehand and is read back afterwards, the same fault gives ten x characters where "old\n" is expected, and the test fails. With the writer as its header describes it, the read gives "old\n".

For the failing cases I want to reuse the helper instead of writing a second child function, because fork, the ignored SIGXFSZ and the limit are needed in exactly the same form. The only thing that differs is the call that ends the writing. I therefore give writeUnderLimit a fourth parameter, end, a pointer to a TextWriter member function that defaults to &TextWriter::close. The three present calls keep their meaning without being touched. A bool would also do, but a bare true at the call site says little, whereas &TextWriter::finish names what is called. The comment above the helper mentions only close(), so it has to describe both endings.

The new full-disk test loops over close and finish with both failing shapes: 1000000 bytes under a limit of 4096, which is exceeded during the writing, and 500 bytes under a limit of 10, which the existing comment describes as failing only at the final flush. Each must return 0 and leave "old\n". I add a contrasting case in which finish() succeeds: 500 bytes under 1 << 20 gives status 1, yet map.txt still holds "old\n", because nobody commits the file. Without it, the test would not separate a finish() that waits from one that replaces the target on success.

The cases without a limit need no child process, so they go in one ordinary test. A first writer receives a block of 100000 bytes, more than its buffer holds, so that text really reaches the file before the writer is destroyed at the end of its scope. map.txt must then still read "old\n". A second writer takes the same block and calls finish(), after which the name still leads to the old text; once file().commit() returns true, it reads as the block.

That test also checks t.list(), which must contain map.txt alone after the drop and again after the commit. A forgotten temporary, or a previous file left under the temporary's name, would show up as an extra entry. I do not make the same check after the limited runs: the child leaves through _exit, which runs no destructors, so a leftover there could come from the way the helper exits and not from the writer. For those runs the contents of map.txt are the dependable thing to assert.

The expected listing is a std::vector<std::string>, so I include <vector> directly instead of relying on another header to bring it in. Nothing in TextWriter itself has to change, since the tests state only what its header already promises, and the existing assertions stay as they are.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "RunProgram.h"
 
@@ -61,6 +62,30 @@
   EXPECT_TRUE(device.close());
 }
 
+// The name leads to the previous file until the new one is put in place; a
+// writer destroyed before that leaves no file of its own.
+TEST(TextWriter, ThePreviousFileStaysUntilTheNewOneIsCommitted) {
+  TempDir t;
+  const std::string block(100000, 'b');  // larger than the buffer
+  const std::vector<std::string> mapOnly{"map.txt"};
+  t.write("map.txt", "old\n");
+  {
+    TextWriter dropped;
+    ASSERT_TRUE(dropped.open(t.file("map.txt")));
+    dropped.write(block);
+  }
+  EXPECT_EQ(t.read("map.txt"), "old\n");
+  EXPECT_EQ(t.list(), mapOnly);
+  TextWriter out;
+  ASSERT_TRUE(out.open(t.file("map.txt")));
+  out.write(block);
+  EXPECT_TRUE(out.finish());
+  EXPECT_EQ(t.read("map.txt"), "old\n");
+  EXPECT_TRUE(out.file().commit());
+  EXPECT_EQ(t.read("map.txt"), block);
+  EXPECT_EQ(t.list(), mapOnly);
+}
+
 TEST(TextWriter, BackslashesReadAsSeparators) {
   TempDir t;
   runProgram("/bin/mkdir", {"sub"}, t.path());
@@ -72,9 +97,11 @@
 }
 
 // Writes `bytes` bytes in a child whose file-size limit is `limit` bytes, with
-// SIGXFSZ ignored as the programs ignore it. The child's status is 0 when close()
-// failed and failed() says so, 1 when the writer claimed success.
-int writeUnderLimit(const std::string& path, rlim_t limit, size_t bytes) {
+// SIGXFSZ ignored as the programs ignore it, and ends with `end`: close() or
+// finish(). The child's status is 0 when that call failed and failed() says so,
+// 1 when the writer claimed success.
+int writeUnderLimit(const std::string& path, rlim_t limit, size_t bytes,
+                    bool (TextWriter::*end)() = &TextWriter::close) {
   pid_t child = fork();
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
@@ -85,8 +112,8 @@
     std::string line(99, 'x');
     line += '\n';
     for (size_t n = 0; n < bytes; n += line.size()) out << line;
-    bool closed = out.close();
-    _exit(!closed && out.failed() ? 0 : 1);
+    bool ended = (out.*end)();
+    _exit(!ended && out.failed() ? 0 : 1);
   }
   int status = -1;
   waitpid(child, &status, 0);
@@ -102,4 +129,18 @@
   EXPECT_EQ(writeUnderLimit(t.file("fits.map"), 1 << 20, 500), 1);
 }
 
+TEST(TextWriter, AFullDiskLeavesThePreviousFile) {
+  TempDir t;
+  t.write("map.txt", "old\n");
+  for (auto end : {&TextWriter::close, &TextWriter::finish}) {
+    EXPECT_EQ(writeUnderLimit(t.file("map.txt"), 4096, 1000000, end), 0);
+    EXPECT_EQ(t.read("map.txt"), "old\n");
+    EXPECT_EQ(writeUnderLimit(t.file("map.txt"), 10, 500, end), 0);
+    EXPECT_EQ(t.read("map.txt"), "old\n");
+  }
+  // Finished without a failure, but never committed.
+  EXPECT_EQ(writeUnderLimit(t.file("map.txt"), 1 << 20, 500, &TextWriter::finish), 1);
+  EXPECT_EQ(t.read("map.txt"), "old\n");
+}
+
 }  // namespace
